In the dither quality tool, the row for a picture spells out the same steps and the same cells twice, once for the nearest inks and once for the dither's inks. The percentage change is worked out in three places. The list of modes stands in two loops, and the timing table's headings repeat modes and dithers by hand, so a changed list can leave times under the wrong heading. Each of these should be stated once, so that the two sides are certain to be treated alike. The printed tables, saved pictures and exit codes must stay as they are.

The tool compares two fits of one picture: one with the inks of the undithered fit, the other with the inks that bestInksForDither returns. The comparison means something only if both sides go through the same steps. At present that holds because the same steps are written out twice next to each other, and I want it to hold because there is only one copy of them.

In the picture loop, options.fixedInks is assigned, fitPicture runs, fixedInks is assigned again on the same object, and fitPicture runs a second time. Both screens are then measured against scaled. The comment there says that the fits differ in fixedInks alone, but a reader has to follow the reassignments to confirm it. If someone set another option between the two calls, only the second fit would get it, and the change column would quietly mix two causes.

The row's printf has the same weakness in another form. One format string holds inks, error and cast for the nearest inks, then the same three cells for the dither's inks, followed by the change. Eleven arguments have to line up with it, and most of them are doubles from b or a. If a castA were swapped for b's castA, the compiler would say nothing, since the types agree, and the table would still look reasonable.

The percentage is computed three times: from a.error and b.error in the row, from before[d] and after[d] in the means, and from allBefore and allAfter in the last line. All three use 100 times the difference, divided by the value for the nearest inks. The sign convention matters to anyone reading the tables, because negative means better, yet it is explained only at the first of the three. One function, percentChange, can carry both the formula and that explanation.

The timing table is where a mistake would do most harm. Its headings are a literal that names modes 1, 0 and 2 and the dithers bayer4, bayer8 and fs, while its cells come from a loop over {1, 0, 2} and kDithers. The cells carry no labels, so the comment can only ask that the order be kept. If somebody moves Bayer8 to the front of kDithers, the first time in each row belongs to bayer8 but still stands under "mode 1 bayer4".

I therefore put the modes into a constant, kModes, beside kDithers, and let the headings be printed from the same two lists as the cells. The separator line grows by one "---:|" for each heading, so it cannot fall out of step with the number of columns either. The comment above kDithers, which says that the headings are written out by hand, would become false, so it has to describe the new arrangement.

The headings have one irregularity that I need to keep: only the first dither of a mode carries the mode's name. I build the text "mode 1 " for each mode, print it in front of the dither's name, and clear it after the first heading. For mode 1 that gives " mode 1 bayer4 |", " bayer8 |" and " fs |", and for mode 0 it begins again with " mode 0 bayer4 |". Together with the opening "| picture |", this is the same text as the literal, character for character, with nine time columns.

For the fits I introduce fitWithInks, which takes the options by value, sets fixedInks on its own copy, runs the fit and measures the screen against the scaled picture. It returns the FittedScreen and its Measured together as a MeasuredFit. Because the caller's options are never modified, both calls visibly start from the same mode and dither. The inks are the only argument that differs, which is what the existing comment claims.

A lighter alternative would be a loop over two ink lists inside the picture loop, with the results kept in a two-element array. I decided against it, because the code afterwards still needs to tell the sides apart for the change, the totals and the file suffixes. Writing fits[0] and fits[1] there would be harder to read than today and chosen. Two named results from one function keep those names.

Printing splits along the same line. printFitCells writes the inks, error and cast of one fit, and the loop prints the picture and dither before the two calls and the change after them. Take errors of 0.0050 and 0.0040: the present printf shows 5.00, 4.00 and -20.0 %. The new calls scale by the same 1000 and percentChange gives 100 * (0.0040 - 0.0050) / 0.0050, so the row reads the same.

The means get printMeanRow, which takes a label, the two sums and the number of fits that went into them. Suppose two pictures give sums of 0.0110 and 0.0091 for one dither. The present line prints 5.50, 4.55 and -17.3 %, and printMeanRow does so with a count of 2. For the last row, the label is "all" and the count is n * kDithers.size(), the divisor used there today. The change still comes from the sums and not from averaged percentages, so the comment in that loop remains correct.

I keep the order of operations in the formulas as it is, so that no printed digit can move through rounding. The case where the nearest inks give an error of exactly zero also behaves as before. The division then yields infinity or not-a-number, just as the present expression does, and a not-a-number still fails the test against worst. Whether such a picture deserves its own text in the table is a separate question, and I leave it alone here.

A failed fit is not handled today: the loop dereferences the result of fitPicture directly. fitWithInks takes the value in the same unchecked way. The mode comes from kModes, and the inks come from the undithered fit or from bestInksForDither with the mode's pen count, so the errors that fitPicture documents for modes and inks should not arise. The library pictures and loaded ones are probably never empty, though that rests on code elsewhere.

What needs pinning down is the output. Running the tool without arguments before and after should give byte-identical tables, and with --save the same file names and the same images, since the "-nearest" and "-dither" suffixes stay on the same sides. With --time the figures vary from run to run, so there I would compare only the heading and separator lines. Swapping two entries of kDithers locally is a useful extra check, because the headings should then move together with the cells.

@@ -42,8 +42,10 @@
     Dither dither;
     const char* name;
 };
-// The order matters: before and after in main are indexed by it, and the headings of the timing
-// table are written out by hand as bayer4, bayer8, fs.
+// The modes measured, in the order of their tables and of the timing table's columns.
+constexpr std::array<int, 3> kModes{1, 0, 2};
+// The dithers measured, in the order of each picture's rows and, within a mode, of the timing
+// table's columns; before and after in main are indexed by it.
 constexpr std::array<DitherName, 3> kDithers{
     {{Dither::Bayer4, "bayer4"}, {Dither::Bayer8, "bayer8"}, {Dither::FloydSteinberg, "fs"}}};
 
@@ -88,6 +90,40 @@
         text += std::to_string(ink);
     }
     return text;
+}
+
+// The change of an error in per cent of what it was with the nearest inks, negative when the
+// dither's inks are better: 0.0050 falling to 0.0040 gives -20 %.
+double percentChange(double before, double after) { return 100 * (after - before) / before; }
+
+// A fitted screen and how far it is from the scaled picture.
+struct MeasuredFit {
+    codec::FittedScreen fitted;
+    Measured measured;
+};
+
+// Fits the unscaled picture with every pen fixed to `inks`. The options are a copy, so two calls
+// with the same options differ in their inks alone.
+MeasuredFit fitWithInks(const Canvas& picture, const Canvas& scaled, codec::FitOptions options,
+                        const std::vector<std::uint8_t>& inks) {
+    options.fixedInks = codec::allFixed(inks);
+    MeasuredFit fit;
+    fit.fitted = codec::fitPicture(picture.span(), options).value();
+    fit.measured = measure(scaled, fit.fitted.screen);
+    return fit;
+}
+
+// The inks, error and cast of one fit, as cells within a row that the caller begins and ends.
+void printFitCells(const MeasuredFit& fit) {
+    const Measured& m = fit.measured;
+    std::printf(" %s | %.2f | %+.1f,%+.1f |", inksText(fit.fitted.inks).c_str(), 1000 * m.error,
+                1000 * m.castA, 1000 * m.castB);
+}
+
+// A row of the table of means; before and after are the errors summed over `count` fits.
+void printMeanRow(const char* label, double before, double after, double count) {
+    std::printf("| %s | %.2f | %.2f | %+.1f %% |\n", label, 1000 * before / count,
+                1000 * after / count, percentChange(before, after));
 }
 
 // The folder stays empty unless --save was given, so main can call this for every result without a
@@ -168,7 +204,7 @@
     std::printf(
         "Mean OKLab error per pixel x 1000 after a 3x3 box blur in linear light, on the mode's "
         "canvas; cast: mean OKLab a,b x 1000 of the result less the picture's.\n");
-    for (int mode : {1, 0, 2}) {
+    for (int mode : kModes) {
         std::printf(
             "\nMode %d:\n\n| picture | dither | nearest inks | error | cast | dither inks "
             "| error | cast | change |\n|---|---|---|---:|---|---|---:|---|---:|\n",
@@ -192,31 +228,26 @@
                 codec::FitOptions undithered = options;
                 undithered.dither = Dither::None;
                 const auto plain = codec::fitPicture(picture.span(), undithered);
-                // From here the two fits share one options object and differ in fixedInks alone,
-                // so that a difference in error comes from the inks.
-                options.fixedInks = codec::allFixed(plain->inks);
-                const auto today = codec::fitPicture(picture.span(), options);
-                options.fixedInks = codec::allFixed(codec::bestInksForDither(
-                    scaled.span(), options.dither, codec::penCountOfMode(mode)));
-                const auto chosen = codec::fitPicture(picture.span(), options);
-                const Measured b = measure(scaled, today->screen),
-                               a = measure(scaled, chosen->screen);
-                // Relative to the nearest inks, negative when the dither's inks are better: 0.0050
-                // falling to 0.0040 gives -20 %.
-                const double change = 100 * (a.error - b.error) / b.error;
-                std::printf(
-                    "| %s | %s | %s | %.2f | %+.1f,%+.1f | %s | %.2f | %+.1f,%+.1f | %+.1f %% |\n",
-                    name.c_str(), kDithers[d].name, inksText(today->inks).c_str(), 1000 * b.error,
-                    1000 * b.castA, 1000 * b.castB, inksText(chosen->inks).c_str(), 1000 * a.error,
-                    1000 * a.castA, 1000 * a.castB, change);
-                before[d] += b.error, after[d] += a.error;
+                // The two fits share these options and differ in their inks alone, so that a
+                // difference in error comes from the inks.
+                const MeasuredFit today = fitWithInks(picture, scaled, options, plain->inks);
+                const MeasuredFit chosen =
+                    fitWithInks(picture, scaled, options,
+                                codec::bestInksForDither(scaled.span(), options.dither,
+                                                         codec::penCountOfMode(mode)));
+                const double change = percentChange(today.measured.error, chosen.measured.error);
+                std::printf("| %s | %s |", name.c_str(), kDithers[d].name);
+                printFitCells(today);
+                printFitCells(chosen);
+                std::printf(" %+.1f %% |\n", change);
+                before[d] += today.measured.error, after[d] += chosen.measured.error;
                 if (change > worst) worst = change, worstName = name + " " + kDithers[d].name;
                 const std::string file =
                     name + "-mode" + std::to_string(mode) + "-" + kDithers[d].name;
                 // The suffixes keep the two results of one picture, mode and dither apart, and the
                 // scaled picture is saved below without a dither name for comparison.
-                save(today->screen, folder, file + "-nearest");
-                save(chosen->screen, folder, file + "-dither");
+                save(today.fitted.screen, folder, file + "-nearest");
+                save(chosen.fitted.screen, folder, file + "-dither");
             }
             save(scaled, folder, name + "-mode" + std::to_string(mode));
         }
@@ -230,13 +261,10 @@
             // The change is taken between the sums, not as a mean of the percentages, so pictures
             // with large errors weigh more: 10 to 8 and 1 to 1.1 make 11 to 9.1, or -17.3 %, where
             // the mean of -20 % and +10 % would be -5 %.
-            std::printf("| %s | %.2f | %.2f | %+.1f %% |\n", kDithers[d].name, 1000 * before[d] / n,
-                        1000 * after[d] / n, 100 * (after[d] - before[d]) / before[d]);
+            printMeanRow(kDithers[d].name, before[d], after[d], n);
             allBefore += before[d], allAfter += after[d];
         }
-        std::printf("| all | %.2f | %.2f | %+.1f %% |\n", 1000 * allBefore / (n * kDithers.size()),
-                    1000 * allAfter / (n * kDithers.size()),
-                    100 * (allAfter - allBefore) / allBefore);
+        printMeanRow("all", allBefore, allAfter, n * kDithers.size());
         // A positive figure here means that for this picture and dither the new inks did worse
         // than the nearest ones.
         std::printf("\nLeast gain: %s, %+.1f %%\n", worstName.c_str(), worst);
@@ -245,13 +273,22 @@
     if (time) {
         std::printf(
             "\nThe whole fit with the dither's inks, median of 11 runs on one core, ms:\n\n"
-            "| picture | mode 1 bayer4 | bayer8 | fs | mode 0 bayer4 | bayer8 | fs | mode 2 bayer4 "
-            "| bayer8 | fs |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+            "| picture |");
+        std::string rule = "|---|";
+        for (int mode : kModes) {
+            // Only the first heading of a mode names it: "mode 1 bayer4", then "bayer8" and "fs".
+            std::string modeLabel = "mode " + std::to_string(mode) + " ";
+            for (const auto& d : kDithers) {
+                std::printf(" %s%s |", modeLabel.c_str(), d.name);
+                modeLabel.clear();
+                rule += "---:|";
+            }
+        }
+        std::printf("\n%s\n", rule.c_str());
         for (const auto& [name, picture] : pictures) {
             std::printf("| %s |", name.c_str());
-            // Modes and dithers must run in the order of the headings above, since the cells carry
-            // no labels.
-            for (int mode : {1, 0, 2})
+            // The cells carry no labels, so they run through the same two lists as the headings.
+            for (int mode : kModes)
                 for (const auto& d : kDithers)
                     std::printf(" %.1f |", medianMilliseconds(picture, mode, d.dither));
             std::printf("\n");
